The nginx fixture decides where the program is in two different ways. The installed check tries four fixed folders, but starting the server tries only /usr/sbin/nginx and then relies on PATH, so a copy reported as installed may not be the one launched, or may not be found. Both should agree: run the copy that the check found, and use PATH only when those folders have none.

The question of where nginx lives is answered twice here. Installed walks /usr/sbin, /usr/bin, /sbin and /bin and returns true at the first folder with an executable nginx. Start makes its own choice: it tests /usr/sbin/nginx with access and otherwise takes the bare name "nginx", which PipedProcess looks up in PATH. The two answers share only the first folder. The comment in Installed explains that PATH often lacks the sbin folders for an ordinary user, yet Start depends on PATH for one of those folders, /sbin.

Suppose the only copy is /sbin/nginx, /sbin is a real folder and not a link to /usr/sbin, and PATH is /usr/bin:/bin. Installed returns true, because its third folder matches. Start finds nothing at /usr/sbin/nginx and settles on "nginx", which a lookup in that PATH does not find. This matters because callers use Installed as a gate: repo_person_test checks it for its nginx parameter, and install_bench checks it as well. Once both functions share one lookup, Start gets "/sbin/nginx" in this case. With a copy in /usr/sbin, the result is "/usr/sbin/nginx" both before and after, since that folder stays first in the order.

I will move the loop into a helper in the anonymous namespace, findNginx, which returns the full path of the program or an empty path. Installed then only asks whether that path is empty, and Start uses the path itself. Adding the missing folders to the test in Start would also cure the mismatch, but it would leave two lists to keep in step. Having Installed search PATH instead would change which machines count as having nginx, and that is not wanted. The helper needs no change to the class declaration, so it can stay private to this source file.

The fallback to the bare name has to stay. If nginx exists only in some other folder that PATH names, Installed returns false today, but a caller that goes straight to Start can still launch it; with an empty path from findNginx, Start still takes "nginx". One result does change on purpose. If /usr/sbin has no copy, /usr/bin has one, and PATH names an earlier folder with another nginx, Start takes the PATH copy today and will take /usr/bin/nginx afterwards. That is the copy Installed has vouched for, so I consider it the right one.

The folders are fixed absolute paths, so a unit test cannot easily stage the /sbin case without a prepared root filesystem, and I would not make the list configurable just for that. The existing nginx cases cover the normal path. What a check should pin down, where such a system is at hand, is that Start launches the server with a PATH that lacks the folder whenever Installed returns true.

@@ -107,15 +107,20 @@
                        fmt::arg("root", (repository / "public").string()));
 }
 
+// The nginx program in the first fixed folder that has it, or an empty path when none does. Looks
+// in fixed folders rather than PATH, which often lacks the sbin folders for an ordinary user.
+// Installed and Start both ask here, so the program found is the program run.
+fs::path findNginx() {
+    for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
+        fs::path program = fs::path(dir) / "nginx";
+        if (::access(program.c_str(), X_OK) == 0) return program;
+    }
+    return {};
+}
+
 }  // namespace
 
-bool NginxServer::Installed() {
-    // Looks in fixed folders rather than PATH, which often lacks the sbin folders for an ordinary
-    // user.
-    for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"})
-        if (::access((fs::path(dir) / "nginx").c_str(), X_OK) == 0) return true;
-    return false;
-}
+bool NginxServer::Installed() { return !findNginx().empty(); }
 
 platform::Result<std::unique_ptr<NginxServer>> NginxServer::Start(const fs::path& repository,
                                                                   const fs::path& scratch) {
@@ -135,7 +140,9 @@
     // before nginx reads it.
     std::ofstream(conf) << config(prefix, repository, n->port_);
 
-    const std::string nginx = ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
+    // With no copy in the fixed folders, the bare name leaves the lookup in PATH to PipedProcess.
+    const fs::path found = findNginx();
+    const std::string nginx = found.empty() ? "nginx" : found.string();
     // NGINX is the variable through which nginx takes over open sockets: descriptor numbers, each
     // ended by a semicolon, such as "NGINX=7;". "-e stderr" sends there also the errors that come
     // before the configuration is read.
